The test of a home page that never arrives only searches on Google, so nothing checks that YouTube and Niconico also end in the message. A search that is still waiting for its home page is also never interrupted there: neither cancelling it nor starting another search over it is covered. Please cover the silent home page for all three sites. Also check that a cancelled search stays silent however far the clock moves, and that a YouTube search started over a waiting Google search delivers its own keyword while the Google keyword is never sent.

The timeout test starts its bed with `bed.start("slow/")`, which makes only the first root, Google's, the hanging one, and then searches on `WebSearchSite::Google`. The other two sites keep their default roots, so nothing in this test sees YouTube or Niconico wait for a page that stays silent. `WebSearch` has a separate entry function for each site, `searchGoogle`, `searchYoutube` and `searchNiconico`, so a mistake in how one of them reaches the wait would not show up in the Google case.

The second gap is interruption. `WebSearch` promises that one search runs at a time, that a new one replaces a search still waiting, and that `cancel` ends a search without a word. The timeout test lets its search run until it gives up, so it says nothing about either promise. These are the situations a user meets with a slow site: closing the window, or giving up and trying another site.

For the silent home page I turn the existing test into a data-driven one with a row per site, rather than copying its body twice. All three roots become `"slow/"`, and the fetched `site` goes to `search`. The outcome, the message list and the check that `/slow/` was requested then apply to every row unchanged.

The clock check needs more care. Today it demands exactly `(WebSearch::kHomeRounds + 1) * 1000`, and with `kHomeRounds` at 261 that is 262000 ms. That figure is established for Google only. The other sites probably share the same waiting code, but I have no check that pins their exact number of ticks, and one extra tick in a site's own steps would not be a fault. The documented promise is 261 rounds of one tick, so every row must reach at least 261000 ms, and the Google row keeps its exact comparison. Nothing that is checked today gets weaker.

Take a YouTube search for "kaede" with a silent home page. At present no row runs it, so a YouTube search that gave up after one second would go unnoticed. With the new rows it must end as `TimedOut`, show exactly the one message from `siteDidNotAnswer()`, and leave the clock at 261000 ms or later. The Google row still has to read 262000 ms.

To interrupt a search I need it in a known state: the home page has been requested and the search is waiting for a tick. `drive()` cannot stop there, since it runs a search to its end. Calling `request("/slow/")` right after `search` is not safe either, because it never moves the clock, and a site might need a tick before it asks for its home page. So I add `driveToWait`, which moves the clock only while the wanted target is missing and returns true once both conditions hold. If the search ends first, it returns false and the caller's `QVERIFY` fails.

The tests also have to look at what happens after the interruption. A search that merely looked finished could still hold a timer and come back on a later tick. `passHomeWait` therefore advances the clock one second at a time for `kHomeRounds + 1` rounds and lets events run after each step. One big `advance` would be weaker: a continuation that starts its next wait only after an asynchronous page read would get a single tick out of it. The 1 ms of real time per round does not guarantee that every such read finishes within its round, but across all the rounds a leftover search gets many chances to act.

The cancel test leaves the Google search waiting on `/slow/`, calls `cancel()`, and expects `isRunning()` to be false at once and still false after the clock has passed the whole wait. It also expects an empty message list and no request containing the keyword. The header does not say whether cancelling emits `ended`, so the test must not depend on that. `drive()` on a stopped search reports `Cancelled` both when no signal came and when the last one carried `Cancelled`, so comparing its result accepts either behaviour while still catching a late `TimedOut`.

The replacement test keeps Google's root hanging and leaves YouTube's at its default. The first search uses the keyword "first". Once it waits on `/slow/`, a YouTube search for "two  words" starts over it. The new search must end as `FormSent`, and its request to `/yt/results?` must carry the keyword with both blanks. Under the present tests this sequence never happens, so a second search that was ignored, or one that inherited the first keyword, would pass unnoticed.

I choose another site for the second search because it is the natural reaction to a site that does not answer, and because the two requests are then easy to tell apart. The replaced search may or may not announce its own end. The test reads only the last outcome, so both are fine. After the new search has finished, the clock passes the full home wait once more. The outcome must still be `FormSent`, no message may have appeared, and "first" must be absent from every recorded target.

The second search interrupts a load that is still pending in the browser. I keep the normal pace of `drive()` there instead of 0, so real time passes before each tick and the YouTube page can arrive from the local server. The timeout rows keep the pace of 0, because their page never comes and only the manual clock has to move.

The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelling and replacing a waiting search. Its remark that no test waits the 261 seconds remains true, since the new tests also move the clock by hand. Everything relies on members that `WebSearch` already offers, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The searches of the three sites in the real browser against fixture sites on 127.0.0.1: the
 // keyword reaches the site exactly as typed through the site's own form (on the page shown, or
 // on the home page loaded first), through the site's search address when the home page lacks the
-// form, and a home page that never arrives ends in the message. The clock of the waits is moved
-// by the test, so no test waits the 261 seconds.
+// form, and a home page that never arrives ends in the message. A search still waiting can be
+// cancelled or replaced by a new one. The clock of the waits is moved by the test, so no test
+// waits the 261 seconds.
 #include "browser/BrowserPaneController.h"
 #include "browser/WebSearch.h"
 #include "browser/WebSearchTexts.h"
@@ -137,6 +138,31 @@
         // argument of the last ended signal.
         return ended->isEmpty() ? WebSearch::Outcome::Cancelled
                                 : ended->last().at(0).value<WebSearch::Outcome>();
+    }
+
+    // Runs the search until the server has been asked for `target` and the search waits for a
+    // tick, so that a test can interrupt it there. False when the search ends before that.
+    bool driveToWait(const QByteArray &target)
+    {
+        for (int spins = 0; spins < 200000 && search->isRunning(); ++spins) {
+            if (search->isWaitingForTick() && server.targets.contains(target))
+                return true;
+            QTest::qWait(search->isWaitingForTick() ? 100 : 1);
+            // The clock moves only while the request is missing.
+            if (search->isWaitingForTick() && !server.targets.contains(target))
+                clock.advance(1000);
+        }
+        return false;
+    }
+
+    // Moves the clock past the whole wait for a home page. Events run after each second, so a
+    // search that should be over gets its chances to go on.
+    void passHomeWait()
+    {
+        for (int round = 0; round <= WebSearch::kHomeRounds; ++round) {
+            clock.advance(1000);
+            QTest::qWait(1);
+        }
     }
 
     // The first request whose target starts with `prefix`, once it has come.
@@ -262,22 +288,66 @@
         QCOMPARE(received, keyword);
     }
 
+    void aHomePageThatNeverArrivesEndsInTheMessage_data()
+    {
+        QTest::addColumn<WebSearchSite>("site");
+        QTest::newRow("google") << WebSearchSite::Google;
+        QTest::newRow("youtube") << WebSearchSite::Youtube;
+        QTest::newRow("niconico") << WebSearchSite::Niconico;
+    }
     void aHomePageThatNeverArrivesEndsInTheMessage()
     {
-        Bed bed;
-        QVERIFY(bed.start("slow/"));
-        bed.search->search(WebSearchSite::Google, "kaede");
+        QFETCH(WebSearchSite, site);
+        Bed bed;
+        QVERIFY(bed.start("slow/", "slow/", "slow/"));
+        bed.search->search(site, "kaede");
         // A pace of 0 means no real waiting between ticks, since the page never comes and only the
         // manual clock has to move.
         QCOMPARE(bed.drive(0), WebSearch::Outcome::TimedOut);
         QCOMPARE(bed.fakes.prompter.messages,
                  QStringList{browserTexts::webSearch::siteDidNotAnswer()});
-        // Each tick of drive() adds 1000 ms, so the clock reads the number of ticks taken:
-        // kHomeRounds + 1 of them before the search gave up.
-        QCOMPARE(bed.clock.nowMs(), qint64(WebSearch::kHomeRounds + 1) * 1000);
+        // Each tick of drive() adds 1000 ms, so the clock reads the number of ticks taken. Every
+        // site waits all the rounds; the Google search takes exactly kHomeRounds + 1 ticks.
+        QVERIFY(bed.clock.nowMs() >= qint64(WebSearch::kHomeRounds) * 1000);
+        if (site == WebSearchSite::Google)
+            QCOMPARE(bed.clock.nowMs(), qint64(WebSearch::kHomeRounds + 1) * 1000);
         // The hung home page was still asked for, even though it never answered.
         QVERIFY(bed.server.targets.contains("/slow/"));
     }
+
+    void aCancelledSearchEndsWithoutAWord()
+    {
+        Bed bed;
+        QVERIFY(bed.start("slow/"));
+        bed.search->search(WebSearchSite::Google, "kaede");
+        QVERIFY(bed.driveToWait("/slow/"));
+        bed.search->cancel();
+        QVERIFY(!bed.search->isRunning());
+        bed.passHomeWait();
+        QVERIFY(!bed.search->isRunning());
+        // drive() reports Cancelled without an ended signal as well as after ended(Cancelled).
+        QCOMPARE(bed.drive(), WebSearch::Outcome::Cancelled);
+        QVERIFY(bed.fakes.prompter.messages.isEmpty());
+        QVERIFY(!bed.server.targets.join(' ').contains("kaede"));
+    }
+
+    void aNewSearchReplacesTheOneStillWaiting()
+    {
+        const QString keyword = "two  words";
+        Bed bed;
+        // Only Google's home page hangs; YouTube answers.
+        QVERIFY(bed.start("slow/"));
+        bed.search->search(WebSearchSite::Google, "first");
+        QVERIFY(bed.driveToWait("/slow/"));
+        bed.search->search(WebSearchSite::Youtube, keyword);
+        QCOMPARE(bed.drive(), WebSearch::Outcome::FormSent);
+        QCOMPARE(formValue(bed.request("/yt/results?"), "search_query"), keyword);
+        // The replaced search neither goes on nor shows its message later.
+        bed.passHomeWait();
+        QCOMPARE(bed.drive(), WebSearch::Outcome::FormSent);
+        QVERIFY(bed.fakes.prompter.messages.isEmpty());
+        QVERIFY(!bed.server.targets.join(' ').contains("first"));
+    }
 };
 
 QTEST_MAIN(WebSearchSitesTest)
